The page clipboard tests leave parts of their subject unproven. A pasted copy is checked for its own component names only after an ordinary paste. No copy is pasted as a child, and no copied page has sub-pages. The claim that a note stays behind is tested on a page without a note. The refusal cases and the empty clipboard cases skip some of the paste commands. Please cover these cases, and check that copying leaves the source page's file unchanged and that moving leaves the moved pages' files unchanged, so that a regression in any paste command shows up.

The window has three paste commands, `pastePage`, `pastePageAsChild` and `pastePageToHere`, and a clipboard that holds either a copied or a cut page. That gives six combinations, and the present tests treat them unevenly. The detailed look at a pasted page happens after `pastePage` alone, while the child and "here" variants are judged mainly by where the page lands in the tree. I want what is already asserted in one place to hold for the other commands too.

The detailed look is a loop over ids 7 and 8 inside the first test. It loads each new page and compares the name list, the button's parent, its html id, the page width, the script text and the comment name. Because it is written out in the test body, no other test can use it. I move it into a fixture member, `expectOwnComponents`, which takes the page id and derives the expected prefix from it. Copying the loop into two more tests would also work, but then the expectations would soon drift apart.

While moving it I complete it a little. The panel's parent is `jFormRoot`, which is the form and not a renamed component, so it has to come through without a page prefix. A renaming that put a prefix on every parent would pass the present checks, because they read only the button's parent. I also read the button's type, the page height of 480 and the comment text, since these belong to the copied content just as the width of 640 does.

The sentence "no sub-pages, no note, the source untouched" at the end of the first test promises more than the test delivers. For the note, the check is that `page7.htm` does not exist. Yet the list of page files in the cut test holds `page1.xml` to `page6.xml` and no `.htm` file at all. There is no note that could be copied, so the check cannot fail for the reason it names.

Take a program that copies `page6.htm` to `page7.htm` whenever the source has one. Under the present test it finds no `page6.htm`, writes nothing, and the check passes. With the new lines the test first writes `page6.htm`, so the same program leaves a `page7.htm` behind and the check for id 7 fails. I ask the same question for id 8, because the second paste works from the same source and could go wrong on its own.

The source check has a similar weakness. It asks only whether `page6.xml` still contains `page6_jButton1`. A copy command that wrote the source back with extra empty elements or a changed script would pass. I read the bytes of `page6.xml` before copying and compare them afterwards. That is strict, but it says exactly what the comment claims, and it also covers the old check, since the name is part of those bytes.

The promise about sub-pages needs a source that has some, and page 6 is a leaf. I therefore add a test that copies page 2, whose branch holds pages 3, 5 and 4, and pastes it next to page 6. The expected tree is the old one plus a single `新页面1(7)` at the end. I also check that `page7.xml` is the one additional page file and that the journal lists just id 7, because stray files of sub-pages would not show in the tree.

Pasting a copy as a child gets its own test. Page 6 is copied and pasted twice under page 1, which has no children at the start. This gives `新页面1(7)` and `新页面2(8)` below A, each with `pareantId` 1. I select page 1 again before the second paste, since a successful paste may move the selection to the new page, and the second copy would then land one level deeper. Building the tree again from the project file must give the same picture.

For the "here" variant I give page 1 components before it is copied and then apply the shared check to page 7. Suppose the button in the copy still had `page1_jPanel1` as its parent. The present test compares only the tree line `新页面1(7)` and notices nothing. With the new lines the comparison expects `page7_jPanel1` and reports the difference under the trace for id 7.

Moving is the opposite case: nothing inside the page may change. The cut test checks the file names and the empty journal, but a move that renamed components or rewrote the file would leave both as they are. I fill page 3 with components, remember the bytes of pages 3 and 5, and compare them after both moves. I also read the parent ids from the project file: page 3 must have parent 1, while page 5 must keep parent 3, because it moves only by following its parent.

The refusal test tries `pastePageAsChild` on pages 2, 3 and 5 and `pastePage` on page 5. It never tries `pastePageToHere`, although placing page 2 before page 3 would make page 2 its own parent. The header declares `pasteCutPage` with a parent id, so the refusal probably sits there and serves all three commands, but a test should not depend on that guess. For pages 3 and 5 I run all three commands. For page 2 itself I keep only the child variant, because a paste beside page 2 stays under page 2's own parent and is not a paste into its branch.

Running all three commands on one target is needed in several tests, so it becomes a small member, `pasteEveryWay`, that loops over member function pointers. It selects the target before each command. That has one consequence: a check of the selection after it would say nothing about the earlier commands. In the test with the unusable id counter I therefore leave the single `pastePage` and its selection check as they are, and run the full set only after them.

In that test, as in the two halves of the empty clipboard test, the expected result is that nothing happens. There I compare with the complete fixture tree, through `untouchedTree`, and not just with a count. Six entries or three top-level items would also be found if a page had moved into another branch. The header describes an empty `pageClipMode` as nothing to paste, so all three commands have to leave the tree alone, both before the first copy and after the project has been closed and opened again.

What the tests pin down is limited on purpose. I do not assert where in the project file the entry of a child copy stands, only its parent and the order in the tree. I also do not count how often error 110 is logged. The existing assertions keep their meaning: those that move into the shared check are the same comparisons, and the refusal targets tried today are all still tried.

@@ -41,40 +41,23 @@
             "\t<comments>\r\n\t\t<comment><commentName>%1_jButton1</commentName><commentText>看这里</commentText></comment>\r\n\t</comments>\r\n"
             "</page>\r\n").arg(base).toUtf8());
     }
-    platform::XmlNode entryWithName(platform::XmlDocument& doc, const QString& name) const
-    {
-        doc.loadFromFile(dir + QStringLiteral("main.xml"));
-        for (const platform::XmlNode& e : doc.documentElement().findChild(QStringLiteral("treeView")).children())
-            if (docread::childText(e, QStringLiteral("name")) == name)
-                return e;
-        return {};
-    }
-};
-
-TEST_F(PageClipTest, CopyPastedTwiceMakesTwoPagesWithTheirOwnComponents)
-{
-    giveComponents(6);
-    select(6);
-    w->copyPage();
-    select(1);
-    w->pastePage();
-    w->pastePage(); // the clipboard stays filled
-    // Page 1 is selected, yet the copies land after C, at the end of its siblings. The ids go on
-    // from the project's counter, which stands at 6, and the second default name counts up to 2.
-    EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)", "新页面1(7)", "新页面2(8)"}));
-    EXPECT_EQ(entries().mid(6), (QStringList{"7 新页面1 0 page7.xml page7.htm", "8 新页面2 0 page8.xml page8.htm"}));
-    EXPECT_EQ(journal("new"), (QStringList{"7", "8"}));
-
-    platform::XmlDocument doc;
-    const platform::XmlNode entry = entryOf(doc, 8);
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("object")), QStringLiteral("no"));
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("objectNote")), QStringLiteral("no"));
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("updateNote")), QString());
-    EXPECT_EQ(docread::childText(entry, QStringLiteral("user")), QStringLiteral("alice"));
-
-    // Both copies are checked, because the second has to be made from page 6 with the prefix page8
-    // and must not carry page7 names.
-    for (int id : {7, 8}) {
+    // The fixture's own tree, for the tests in which no paste may change it.
+    static QStringList untouchedTree()
+    {
+        return QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)"};
+    }
+    // Runs the three paste commands with page `into` selected. It is selected again before each one,
+    // because a paste may move the selection.
+    void pasteEveryWay(int into)
+    {
+        for (auto paste : {&TFormMain::pastePage, &TFormMain::pastePageAsChild, &TFormMain::pastePageToHere}) {
+            select(into);
+            (w->*paste)();
+        }
+    }
+    // Checks that page `id` is a copy of a giveComponents() page whose parts carry its own prefix.
+    void expectOwnComponents(int id) const
+    {
         SCOPED_TRACE(id);
         const QString base = QStringLiteral("page%1").arg(id);
         platform::XmlDocument page;
@@ -84,25 +67,105 @@
         for (const platform::XmlNode& n : root.findChild(QStringLiteral("nameList")).children())
             names << n.text();
         EXPECT_EQ(names, (QStringList{base + "_jPanel1", base + "_jButton1"}));
-        const platform::XmlNode button = root.findChild(QStringLiteral("componet")).findChild(base + "_jButton1");
-        // The parent reference has to be renamed with the panel; left as page6_jPanel1 it would
-        // name a component that the new page does not have.
+        const platform::XmlNode components = root.findChild(QStringLiteral("componet"));
+        // The panel's parent is the form and no renamed component, so it gets no prefix.
+        EXPECT_EQ(docread::childText(components.findChild(base + "_jPanel1"), QStringLiteral("pareant")),
+                  QStringLiteral("jFormRoot"));
+        const platform::XmlNode button = components.findChild(base + "_jButton1");
+        // The parent reference has to be renamed with the panel; left with the source's prefix it
+        // would name a component that the new page does not have.
         EXPECT_EQ(docread::childText(button, QStringLiteral("pareant")), base + "_jPanel1");
         EXPECT_EQ(docread::childText(button, QStringLiteral("htmlId")), base + "_ok");
+        EXPECT_EQ(docread::childText(button, QStringLiteral("type")), QStringLiteral("TJButton"));
         EXPECT_EQ(docread::childText(root, QStringLiteral("pageWidth")), QStringLiteral("640"));
+        EXPECT_EQ(docread::childText(root, QStringLiteral("pageHeight")), QStringLiteral("480"));
         // The script selects by html id, so its text changes together with the button's htmlId:
-        // #page6_ok becomes #page7_ok in the first copy.
+        // #page6_ok becomes #page7_ok when page 7 is copied from page 6.
         EXPECT_EQ(docread::childText(root, QStringLiteral("scriptText")), QStringLiteral("var x = $('#%1_ok');").arg(base));
         const platform::XmlNode comment = root.findChild(QStringLiteral("comments")).childAt(0);
         EXPECT_EQ(docread::childText(comment, QStringLiteral("commentName")), base + "_jButton1");
-    }
-    // Only the page is copied: no sub-pages, no note, the source untouched.
-    EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("pages/page7.htm"))));
-    EXPECT_TRUE(testsupport::readBytes(native(QStringLiteral("pages/page6.xml"))).contains("page6_jButton1"));
+        EXPECT_EQ(docread::childText(comment, QStringLiteral("commentText")), QStringLiteral("看这里"));
+    }
+    platform::XmlNode entryWithName(platform::XmlDocument& doc, const QString& name) const
+    {
+        doc.loadFromFile(dir + QStringLiteral("main.xml"));
+        for (const platform::XmlNode& e : doc.documentElement().findChild(QStringLiteral("treeView")).children())
+            if (docread::childText(e, QStringLiteral("name")) == name)
+                return e;
+        return {};
+    }
+};
+
+TEST_F(PageClipTest, CopyPastedTwiceMakesTwoPagesWithTheirOwnComponents)
+{
+    giveComponents(6);
+    // The fixture has no notes, so page 6 gets one here that a copy could wrongly take along.
+    testsupport::writeBytes(native(QStringLiteral("pages/page6.htm")), QByteArray("<p>note</p>"));
+    const QByteArray source = testsupport::readBytes(native(QStringLiteral("pages/page6.xml")));
+    select(6);
+    w->copyPage();
+    select(1);
+    w->pastePage();
+    w->pastePage(); // the clipboard stays filled
+    // Page 1 is selected, yet the copies land after C, at the end of its siblings. The ids go on
+    // from the project's counter, which stands at 6, and the second default name counts up to 2.
+    EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)", "新页面1(7)", "新页面2(8)"}));
+    EXPECT_EQ(entries().mid(6), (QStringList{"7 新页面1 0 page7.xml page7.htm", "8 新页面2 0 page8.xml page8.htm"}));
+    EXPECT_EQ(journal("new"), (QStringList{"7", "8"}));
+
+    platform::XmlDocument doc;
+    const platform::XmlNode entry = entryOf(doc, 8);
+    EXPECT_EQ(docread::childText(entry, QStringLiteral("object")), QStringLiteral("no"));
+    EXPECT_EQ(docread::childText(entry, QStringLiteral("objectNote")), QStringLiteral("no"));
+    EXPECT_EQ(docread::childText(entry, QStringLiteral("updateNote")), QString());
+    EXPECT_EQ(docread::childText(entry, QStringLiteral("user")), QStringLiteral("alice"));
+
+    // Both copies are checked, because the second has to be made from page 6 with the prefix page8
+    // and must not carry page7 names.
+    for (int id : {7, 8}) {
+        expectOwnComponents(id);
+        EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("pages/page%1.htm").arg(id))));
+    }
+    // Only the page is copied: no note, as checked above, and the source stays untouched.
+    EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("pages/page6.xml"))), source);
+}
+
+TEST_F(PageClipTest, CopyPastedAsChildGoesUnderTheSelectedPage)
+{
+    giveComponents(6);
+    select(6);
+    w->copyPage();
+    for (int id : {7, 8}) {
+        select(1); // again for the second copy, which else might go under the first
+        w->pastePageAsChild();
+        expectOwnComponents(id);
+        platform::XmlDocument doc;
+        EXPECT_EQ(docread::childText(entryOf(doc, id), QStringLiteral("pareantId")), QStringLiteral("1"));
+    }
+    const QStringList expected{"A(1)", "  新页面1(7)", "  新页面2(8)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)"};
+    EXPECT_EQ(treeLines(), expected);
+    w->initTree();
+    EXPECT_EQ(treeLines(), expected);
+    EXPECT_EQ(journal("new"), (QStringList{"7", "8"}));
+}
+
+TEST_F(PageClipTest, CopyOfAParentLeavesItsSubPagesBehind)
+{
+    select(2); // B with B1, B1a and B2 below it
+    w->copyPage();
+    select(6);
+    w->pastePage();
+    EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)", "新页面1(7)"}));
+    // Files or journal lines of copied sub-pages would not show in the tree.
+    EXPECT_EQ(pageFiles().mid(6), (QStringList{"page7.xml"}));
+    EXPECT_EQ(journal("new"), (QStringList{"7"}));
 }
 
 TEST_F(PageClipTest, CutPageMovesWithItsSubPagesAndIsNotDuplicated)
 {
+    giveComponents(3);
+    const QByteArray page3 = testsupport::readBytes(native(QStringLiteral("pages/page3.xml")));
+    const QByteArray page5 = testsupport::readBytes(native(QStringLiteral("pages/page5.xml")));
     select(3);
     w->cutPage();
     select(6);
@@ -121,6 +184,13 @@
     // "new" line.
     EXPECT_EQ(pageFiles(), (QStringList{"page1.xml", "page2.xml", "page3.xml", "page4.xml", "page5.xml", "page6.xml"}));
     EXPECT_EQ(journal("new"), QStringList());
+    // The contents stay too, so the components keep their names.
+    EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("pages/page3.xml"))), page3);
+    EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("pages/page5.xml"))), page5);
+    // Only the cut page gets a new parent; B1a moves by staying below B1.
+    platform::XmlDocument doc;
+    EXPECT_EQ(docread::childText(entryOf(doc, 3), QStringLiteral("pareantId")), QStringLiteral("1"));
+    EXPECT_EQ(docread::childText(entryOf(doc, 5), QStringLiteral("pareantId")), QStringLiteral("3"));
 }
 
 TEST_F(PageClipTest, PasteToHereGoesBeforeTheSelectedPage)
@@ -142,10 +212,12 @@
     EXPECT_EQ(docread::childText(entryOf(doc, 6), QStringLiteral("pareantId")), QStringLiteral("2"));
 
     // A copy pasted "here" goes before the selected page too, under its parent.
+    giveComponents(1);
     select(1);
     w->copyPage();
     select(4);
     w->pastePageToHere();
+    expectOwnComponents(7);
     EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  C(6)", "  B1(3)", "    B1a(5)", "  新页面1(7)", "  B2(4)"}));
 }
 
@@ -156,18 +228,17 @@
     const QByteArray before = testsupport::readBytes(native(QStringLiteral("main.xml")));
     select(2);
     w->cutPage();
-    // The targets are the cut page itself, its child and its grandchild, so a check of the direct
-    // parent alone would let page 5 through.
-    for (int into : {2, 3, 5}) {
-        select(into);
-        w->pastePageAsChild();
-    }
-    select(5);
-    w->pastePage(); // next to B1a, that is under B1
+    // On the cut page itself only a paste as child leads into its branch.
+    select(2);
+    w->pastePageAsChild();
+    // On its child and its grandchild every paste does: the new parent would be page 2, 3 or 5, so a
+    // check of the direct parent alone would let page 5 through.
+    for (int into : {3, 5})
+        pasteEveryWay(into);
     // Comparing the bytes of main.xml shows that a refused paste leaves no trace in the stored
     // entries, neither in a parent id nor in their order.
     EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("main.xml"))), before);
-    EXPECT_EQ(treeLines(), (QStringList{"A(1)", "B(2)", "  B1(3)", "    B1a(5)", "  B2(4)", "C(6)"}));
+    EXPECT_EQ(treeLines(), untouchedTree());
     EXPECT_TRUE(log().contains(QStringLiteral("error: 110")));
 }
 
@@ -190,6 +261,11 @@
     // the selection stays on page 1.
     EXPECT_EQ(w->TreeView->topLevelItemCount(), 3);
     EXPECT_EQ(w->selectedPageId(), 1);
+    // A copy needs a new id wherever it goes, so the other commands are refused as well.
+    pasteEveryWay(1);
+    EXPECT_EQ(testsupport::readBytes(native(QStringLiteral("main.xml"))), before);
+    EXPECT_EQ(pageFiles().size(), 6);
+    EXPECT_EQ(treeLines(), untouchedTree());
 }
 
 TEST_F(PageClipTest, NothingToPasteWithoutAPageOrAfterClose)
@@ -198,8 +274,8 @@
     w->copyPage();
     // With no current item there is no page to copy, and -1 stands for an empty clipboard.
     EXPECT_EQ(w->pageClipId, -1);
-    select(1);
-    w->pastePage();
+    pasteEveryWay(1);
+    EXPECT_EQ(treeLines(), untouchedTree());
     EXPECT_EQ(entries().size(), 6);
 
     w->copyPage();
@@ -208,8 +284,8 @@
     // closeProject() would find its source and raise the entries from six to seven.
     openFixture(QStringLiteral("tree"));
     EXPECT_TRUE(w->pageClipMode.isEmpty());
-    select(1);
-    w->pastePage();
+    pasteEveryWay(1);
+    EXPECT_EQ(treeLines(), untouchedTree());
     EXPECT_EQ(entries().size(), 6);
 }
 
